The printer settings tests build only the narrow `DEVMODEA` record, so nothing here exercises the wide calls `ResetDCW` and `DeviceCapabilitiesW`. A `DEVMODEW` read at the wrong offsets, or wide paper names packed at the wrong spacing, would go unnoticed. Please add coverage: a printer DC reset with wide settings should get the same page sizes as with narrow ones, and a memory DC should be refused. Wide capability queries should report the right papers, paper names and resolution, and answer -1 for an unknown printer. The existing narrow checks must stay as they are.

The helper `Settings` returns a `DEVMODEA`, so every settings record the tests build with it is narrow. The opening comment describes what ResetDC and DeviceCapabilities do, without saying that these calls also come in wide forms. The platform layer declares `ResetDCW` and `DeviceCapabilitiesW` as the narrow calls with UTF-16 names, with `DEVMODEW` in place of `DEVMODEA`, and with paper names of 64 WCHARs each. That conversion is a separate piece of behaviour and deserves its own checks.

The conversion can go wrong quietly because the two records have different layouts. `dmFields` is at offset 40 in `DEVMODEA` but at offset 72 in `DEVMODEW`, because the device name takes twice as many bytes. In a zeroed `DEVMODEW`, offset 40 falls inside the empty device name. If the wide record were read with the narrow layout, `dmFields` would appear to be 0, so no setting would be named and the call could still look successful.

I want the wide records to be filled by the same code as the narrow ones. A second helper would repeat every assignment and could drift from the first. The fields the helper sets have the same names in both records, and `sizeof dm` gives the right size for either, so a function template fits. With `DEVMODEA` as the default template argument, a plain `Settings(...)` call still yields the narrow record and need not change. A wide record is requested as `Settings<DEVMODEW>(...)`.

The first input I choose for `ResetDCW` is A5 in landscape on "Draft", which prints at 72 dpi. A5 is 1480 by 2100 tenths of a millimetre, so the landscape page is 595 by 420 pixels after rounding. The printer's own A4 portrait page is 595 by 842. The width alone proves nothing here, but the height does: under the misreading above it would be 842 instead of 420. At present `Settings` cannot even produce this input in wide form; with the template it can, and the test expects 595 and 420.

The second input names only the paper, Letter, and passes 0 for the orientation. The expected page is 612 by 792, because a field that is not named comes from the printer's own portrait setting. Running this reset on the same DC right after the landscape one also shows that the previous reset leaves nothing behind. I make the DC with `CreateDCA`, so that a failure points at the wide reset and not at the way the DC was opened. A memory DC must be refused with 0, as it is not a printer DC. I leave the last error code out of that check, since the narrow tests already own the error codes.

For the capabilities, the count without a buffer should be 3 for "draft", which also shows that a wide name is matched without case. The paper codes should arrive as A4, Letter and A5. These are plain WORDs, so the wide call must pass them through without treating them as text. "Office Laser" should give one resolution pair of 100 and 100. An unknown printer should answer -1.

The paper names are the part of the output that really differs in width. A slot is 64 WCHARs, so I use a `WCHAR` array with 64 elements per row and check all three rows. If the call spaced the names 64 bytes apart, "Letter" would start in the middle of the first row and the second row would not hold it. Zeroing the array first keeps the string reads bounded even if a name were missing. I compare `std::u16string` values inside `EXPECT_TRUE`, which avoids relying on how the test framework prints UTF-16 text.

I do not query `DC_SIZE` through the wide call. The two records have different sizes, 156 and 220 bytes, and the header does not say which one the wide query reports, so a check would pin down a guess. Two separate tests suit this better than more lines in the narrow ones, because a failing name then says at once which form broke. The opening comment gains a sentence about the wide forms, so that it describes the whole scope.

@@ -1,6 +1,8 @@
 // Printer settings after the DC is made: ResetDC gives the page new
 // settings between pages, DeviceCapabilities lists what a printer offers,
 // and the fixed mapping modes count inches of the printer's resolution.
+// The wide forms of the first two calls take DEVMODEW and UTF-16 names and
+// are held to the same page sizes and lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,12 @@
   TempFolder Spool;
 };
 
-DEVMODEA Settings(DWORD fields, short orientation, short paper) {
+// DEVMODEA unless the caller asks for DEVMODEW; the fields set here have the same names in both.
+template <class DevMode = DEVMODEA>
+DevMode Settings(DWORD fields, short orientation, short paper) {
   // The braces zero the whole structure; dmFields then tells which of the two values count, so
   // callers pass 0 for the one they leave out.
-  DEVMODEA dm{};
+  DevMode dm{};
   dm.dmSize = sizeof dm;
   dm.dmFields = fields;
   dm.dmOrientation = orientation;
@@ -134,6 +138,28 @@
   SetLastError(0);
   EXPECT_EQ(ResetDCA(memory, &portrait), HDC(0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  DeleteDC(memory);
+}
+
+TEST_F(PrinterSettingsTest, ResetDcTakesWideSettings) {
+  HDC dc = CreateDCA(nullptr, "Draft", nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  // The longer device name moves dmFields and the settings to other offsets than in DEVMODEA. Read
+  // at the narrow offsets this record would name no field and leave the page at A4, 842 high.
+  const DEVMODEW a5 = Settings<DEVMODEW>(DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_A5);
+  EXPECT_EQ(ResetDCW(dc, &a5), dc);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 595);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 420);
+  // The orientation is not named, so it is the printer's portrait again.
+  const DEVMODEW letter = Settings<DEVMODEW>(DM_PAPERSIZE, 0, DMPAPER_LETTER);
+  EXPECT_EQ(ResetDCW(dc, &letter), dc);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 612);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 792);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  // Not a printer DC.
+  HDC memory = CreateCompatibleDC(0);
+  EXPECT_EQ(ResetDCW(memory, &letter), HDC(0));
   DeleteDC(memory);
 }
 
@@ -227,4 +253,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
 
+TEST_F(PrinterSettingsTest, WideDeviceCapabilitiesListTheSame) {
+  EXPECT_EQ(DeviceCapabilitiesW(u"draft", nullptr, DC_PAPERS, nullptr, nullptr), 3);
+  WORD papers[3] = {};
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers), nullptr), 3);
+  EXPECT_EQ(papers[0], DMPAPER_A4);
+  EXPECT_EQ(papers[1], DMPAPER_LETTER);
+  EXPECT_EQ(papers[2], DMPAPER_A5);
+  // Names take 64 characters apiece here, not 64 bytes.
+  WCHAR names[3][64] = {};
+  EXPECT_EQ(DeviceCapabilitiesW(u"Draft", nullptr, DC_PAPERNAMES, names[0], nullptr), 3);
+  EXPECT_TRUE(std::u16string(names[0]) == u"A4");
+  EXPECT_TRUE(std::u16string(names[1]) == u"Letter");
+  EXPECT_TRUE(std::u16string(names[2]) == u"A5");
+  LONG resolution[2] = {};
+  EXPECT_EQ(DeviceCapabilitiesW(u"Office Laser", nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(resolution),
+                                nullptr),
+            1);
+  EXPECT_EQ(resolution[0], 100);
+  EXPECT_EQ(resolution[1], 100);
+  EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", nullptr, DC_PAPERS, nullptr, nullptr), -1);
+}
+
 }  // namespace
